The DVD tests for titles whose sound ends before their pictures check only how long the converted sound stream lasts. A silent stream of the right length would pass as the title's own sound. These tests should also fail when no sound is heard in the converted file.

Both short-sound tests judge the converted file in the same way. They compare StreamEnd for "v" and "a" with the expected ends, then use CountPictures to require that at least nine in ten decoded pictures are distinct. So the pictures are checked for content, but the sound is checked only for where its packets stop. StreamEnd works from packet times and durations, so it says nothing about what the packets decode to. A title whose sound runs out early is a case where a conversion could plausibly substitute silence, and the present expectations would not notice.

PeakDbOf in MediaChecks.h already answers this question: it decodes the first sound stream and returns its highest sample in dBFS. Both kinds of source carry a steady tone, and the GStreamer one is made at volume 0.125, which is about -18 dBFS. A floor of -40 dBFS therefore leaves ample room for lossy encoding and still rejects silence. I prefer this to TonePower, which would need a second frequency and a ratio to compare against, when the question is only whether anything is heard.

The two tests would need the same extra expectation beside four lines that already differ only in the expected ends. I therefore put the whole set into one fixture method, ExpectOwnEnds, which takes the file and the two ends in seconds. The tolerances stay at 0.4 s for the pictures and 0.3 s for the sound, and the nine-in-ten rule stays too. A SCOPED_TRACE adds the file's path to any failure message.

Take a converted file with pictures to 11.8 s and a silent sound track to 10.8 s. Today both EXPECT_NEAR checks pass and, if the pictures move, so does the whole test. With the new check the peak lies far below -40 and the test fails with "no sound heard". A file that carries the tone at around -18 dBFS passes as before. If there is no sound stream, PeakDbOf returns NAN, and EXPECT_GT fails on that as well.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(qvtest::KeepsAspect(qvtest::PictureInBars(File, F), Shape));
     const qvtest::TPictureCount Pictures = qvtest::CountPictures(File);
     EXPECT_GE(Pictures.Decoded, 10 * (Seconds - 0.5));
+    EXPECT_GE(Pictures.Distinct * 10, Pictures.Decoded * 9) << Pictures.Distinct << " of " << Pictures.Decoded;
+  }
+
+  // The file's streams as its title holds them, each to its own end: pictures that move, up to
+  // PicturesEnd seconds, and sound that is heard, up to SoundEnd seconds.
+  void ExpectOwnEnds(const std::string& File, double PicturesEnd, double SoundEnd)
+  {
+    SCOPED_TRACE(File);
+    EXPECT_NEAR(qvtest::StreamEnd(File, "v"), PicturesEnd, 0.4) << "the pictures";
+    EXPECT_NEAR(qvtest::StreamEnd(File, "a"), SoundEnd, 0.3) << "the sound";
+    EXPECT_GT(qvtest::PeakDbOf(File), -40.0) << "no sound heard";
+    const qvtest::TPictureCount Pictures = qvtest::CountPictures(File);
     EXPECT_GE(Pictures.Distinct * 10, Pictures.Decoded * 9) << Pictures.Distinct << " of " << Pictures.Decoded;
   }
 
@@ -202,10 +214,7 @@
     const std::vector<std::string> Files = Made(C.Name);
     ASSERT_EQ(Files.size(), 1u) << Output;
     // A title's cut ends a little inside it.
-    EXPECT_NEAR(qvtest::StreamEnd(Files[0], "v"), 11.8, 0.4) << "the pictures";
-    EXPECT_NEAR(qvtest::StreamEnd(Files[0], "a"), 10.8, 0.3) << "the sound";
-    const qvtest::TPictureCount Pictures = qvtest::CountPictures(Files[0]);
-    EXPECT_GE(Pictures.Distinct * 10, Pictures.Decoded * 9) << Pictures.Distinct << " of " << Pictures.Decoded;
+    ExpectOwnEnds(Files[0], 11.8, 10.8);
   }
 }
 
@@ -229,8 +238,5 @@
   ASSERT_EQ(RunProgram(Disc), 0) << Output;
   const std::vector<std::string> Files = Made("Mplex Short Sound");
   ASSERT_EQ(Files.size(), 1u) << Output;
-  EXPECT_NEAR(qvtest::StreamEnd(Files[0], "v"), OwnPictures, 0.4) << "the pictures";
-  EXPECT_NEAR(qvtest::StreamEnd(Files[0], "a"), OwnSound, 0.3) << "the sound";
-  const qvtest::TPictureCount Pictures = qvtest::CountPictures(Files[0]);
-  EXPECT_GE(Pictures.Distinct * 10, Pictures.Decoded * 9) << Pictures.Distinct << " of " << Pictures.Decoded;
-}
+  ExpectOwnEnds(Files[0], OwnPictures, OwnSound);
+}
